When CDSPProcess::Disconnect fails with an exception, the caller gets one code. Results of switching the talkers back on and of closing the connection preparation are dropped. Report the failure on stderr with type, instance, connected flag and any failed undo step; keep the returned code.

The handler in Disconnect does two pieces of recovery before it returns CodeOfCurrentException(). It calls ReactivateTalkers() when moves is true, and it calls FicPrepareForConnections(nullptr, 0) when opened is true. Both calls answer a result code, and both results are ignored. If the recovery fails too, the process can be left without its talkers, or with the preparation still open, and the only thing anyone learns is the code of the first failure.

I keep the two calls in their present order and under their present conditions, but I hold their results and write them to stderr. The returned value has to remain the code of the original exception, because that is the answer the caller already gets, so a recovery result must not replace it. Throwing from the handler is no option either, since the handler exists to turn exceptions into a code. I narrow both results to int16_t, because the engine's results are 16-bit values. The first line also carries IsEngineConnected(), which tells whether the process still counts as connected after the failure.

Suppose type 1, instance 3 fails with -50 while its connected flag is 1, and ReactivateTalkers() then answers -60. Today Disconnect returns -50 and the -60 vanishes. With the change it still returns -50, and stderr gets one line with type 1, instance 3, code -50 and flag 1, and a second line saying that the talkers were not reactivated, with -60. If ReactivateTalkers() answers 0 instead, only the first line appears.

A recovery step that is skipped leaves its result at 0, so it produces no line of its own. If a recovery call itself throws, the exception leaves the handler as it does now, and no line is written. A test should make both recovery calls fail, check that the returned code is still that of the first failure, and capture stderr to check the three lines. The only new dependency is <cstdio>.

@@ -18,6 +18,7 @@
 #include "PlugInLibrary/InterfaceGuards.h"
 #include "PlugInLibrary/LibraryState.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -378,11 +379,21 @@
     }
     catch (...)
     {
+        int16_t talkers = 0;
         if (moves)
-            ReactivateTalkers();
+            talkers = static_cast<int16_t>(ReactivateTalkers());
+        int16_t closing = 0;
         if (opened)
-            FicPrepareForConnections(nullptr, 0);
-        return CodeOfCurrentException();
+            closing = static_cast<int16_t>(FicPrepareForConnections(nullptr, 0));
+        const int32_t code = CodeOfCurrentException();
+        // The caller gets only the code of the first failure, so a failed recovery is reported here.
+        std::fprintf(stderr, "CDSPProcess: type %d, instance %d: disconnect failed with %d, connected flag %d\n",
+                     GetTypeIndex(), GetInstanceID(), code, IsEngineConnected() ? 1 : 0);
+        if (talkers != 0)
+            std::fprintf(stderr, "CDSPProcess: talkers not reactivated, result %d\n", talkers);
+        if (closing != 0)
+            std::fprintf(stderr, "CDSPProcess: connection preparation not closed, result %d\n", closing);
+        return code;
     }
 }
 
